The test PKI spells out the same openssl command lines several times. The options for a fresh P-256 key stand in MakeRoot, MakeIssued, MakeSigner and IssueWithCA, each with its own "openssl req" call around them, and the "openssl x509 -req" signing command is repeated in full in MakeIssued and MakeSigner. Changing the curve or a signing option means finding all the copies, and the real differences between the calls are hard to see. Please have each of these stated once, with callers getting the same kinds of keys, requests and certificates as today.

Four functions here produce a key together with a request or a root certificate: MakeRoot, MakeIssued, MakeSigner and IssueWithCA. Each writes out the arguments "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256" and "-keyout" by itself, and each wraps them in its own "openssl req" command. MakeIssued and MakeSigner then both sign the request with an "openssl x509 -req" call that is identical down to the order of its arguments.

The cost is in maintenance. Moving to another curve takes four consistent changes, and a new signing option takes two. If one copy is missed, the certificates of one PKI quietly start to differ, and a test that relies on the missed one probably fails far from the cause. The repetition also hides information: MakeIssued does not pass "-utf8" while MakeSigner and IssueWithCA do, and one has to compare long argument lists to notice it.

The repeated part is always an argument list, never the execution. The natural shared unit is therefore a function that returns a std::vector<std::string>, which the member functions keep passing to Run. That keeps error handling where it is, and since the first two arguments remain "openssl" and "req" or "x509", the subcommand still sits in the second position. It also lets the helpers be plain functions in the unnamed namespace, so the class declaration stays as it is. A helper that ran the command itself would need Run, which is private to TTestPKI, and so would have to become a declared member.

I want three small builders. NewECKeyArgs takes the key path and returns the six arguments for a P-256 key. RequestArgs takes the options in which the calls differ, the output path, the subject and the key arguments, and assembles an "openssl req" command. SignArgs takes the PKI, a name, an issuer and a serial, and returns the complete signing command. It needs the PKI only for Path, which is public.

The options parameter of RequestArgs is there to keep the differences visible. MakeRoot passes "-x509", "-days" and "30"; MakeIssued passes only "-new"; MakeSigner and IssueWithCA pass "-new" and "-utf8". I considered putting "-utf8" into the shared part, which would make the calls shorter, but then openssl would read a common name with non-ASCII characters differently in MakeIssued. That would be a change of result, so the distinction stays and becomes easy to read at the call.

The key arguments are a separate parameter because they do not always describe an EC key. For keyType "rsa", MakeSigner takes its arguments from NewKey(name, "rsa:2048"), and IssueWithCA calls NewKey with options.key for anything other than "ec". Both sources yield a vector of strings, so a conditional expression can choose between them and RequestArgs need not know which one it got. The two conditions must keep their present direction: in MakeSigner any value other than "rsa" means EC, whereas in IssueWithCA only "ec" does. Teaching NewKey about "ec" instead would blur that difference and mix pooled keys with keys that openssl generates while writing the request.

Take MakeRoot("root", "R"). Today the command is "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes", followed by "-keyout" with the path of root.key, "-out" with the path of root.pem, "-subj /CN=R" and "-days 30". With the builders it becomes "openssl req -nodes", then "-out" with root.pem, "-subj /CN=R", "-x509 -days 30", and finally the EC arguments ending in "-keyout" with root.key. The options and their values are the same; only their order differs, and openssl req does not depend on the order of these options.

For the signing side, take MakeSigner("publisher", "root", subject, "ec", "0x61"), much as the update tests call it. Both before and after, the second command reads publisher.csr, signs with root.pem and root.key, sets serial 0x61, runs for 30 days, reads publisher.ext and writes publisher.pem. SignArgs gives exactly the argument sequence that stands there now. In MakeIssued the serial is the decimal text from FSerial, so the first certificate still gets 4097.

The order of steps matters in one respect. The .ext file has to be written and closed before the signing command runs, so SignArgs only names that file, and each function keeps writing its own extensions just before it calls Run. The remark that "-nodes" leaves the key unencrypted belongs with the shared request command now, because it holds for the other request calls as much as for the root.

No new test seems necessary, since the existing ones already cover these paths through their certificates. What they should keep pinning down is that a root and an issued certificate verify together, that MakeSigner works for both "rsa" and "ec" with the serial it is given, and that an authority can be made with an EC key as well as with an RSA one. If one of those breaks, the first things to check are the direction of the two key conditions and the "-utf8" option.

@@ -39,6 +39,31 @@
 }
 
 namespace {
+
+// The "openssl req" arguments that generate a P-256 key and write it to keyPath.
+std::vector<std::string> NewECKeyArgs(const std::string& keyPath) {
+  return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-keyout", keyPath};
+}
+
+// An "openssl req" command for subject that writes to out. options holds what differs between the
+// calls ("-new" or "-x509" and the like), key the arguments that name or generate the key.
+std::vector<std::string> RequestArgs(const std::vector<std::string>& options, const std::string& out,
+                                     const std::string& subject, const std::vector<std::string>& key) {
+  // -nodes leaves the key unencrypted; the later commands that sign with it pass no password.
+  std::vector<std::string> argv = {"openssl", "req", "-nodes", "-out", out, "-subj", subject};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), key.begin(), key.end());
+  return argv;
+}
+
+// The "openssl x509 -req" command that signs name.csr with the issuer's key into name.pem. It
+// reads the extensions from name.ext, which has to be written before the command runs.
+std::vector<std::string> SignArgs(const TTestPKI& pki, const std::string& name, const std::string& issuer,
+                                  const std::string& serial) {
+  return {"openssl", "x509", "-req", "-in", pki.Path(name + ".csr"), "-CA", pki.Path(issuer + ".pem"), "-CAkey",
+          pki.Path(issuer + ".key"), "-set_serial", serial, "-days", "30", "-extfile", pki.Path(name + ".ext"), "-out",
+          pki.Path(name + ".pem")};
+}
 
 // Key generation is most of what a PKI costs (an RSA 4096 or DSA key takes seconds), and
 // every test process makes its own PKI. Keys therefore come from a pool made once per build
@@ -106,9 +131,7 @@
 }
 
 std::string TTestPKI::MakeRoot(const std::string& name, const std::string& cn) {
-  // -nodes leaves the key unencrypted; the later commands that sign with it pass no password.
-  Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-       Path(name + ".key"), "-out", Path(name + ".pem"), "-subj", "/CN=" + cn, "-days", "30"});
+  Run(RequestArgs({"-x509", "-days", "30"}, Path(name + ".pem"), "/CN=" + cn, NewECKeyArgs(Path(name + ".key"))));
   return Read(name + ".pem");
 }
 
@@ -119,15 +142,12 @@
   // -set_serial reads this as decimal: the first certificate gets 4097, which openssl prints as
   // 1001 in hexadecimal.
   const std::string serial = std::to_string(++FSerial);
-  Run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-       Path(name + ".key"), "-out", Path(name + ".csr"), "-subj", "/CN=" + cn});
+  Run(RequestArgs({"-new"}, Path(name + ".csr"), "/CN=" + cn, NewECKeyArgs(Path(name + ".key"))));
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before openssl reads it.
   std::ofstream(Path(name + ".ext")) << "basicConstraints=CA:FALSE\n"
                                      << (ocspSigning ? "extendedKeyUsage=OCSPSigning\n" : "");
-  Run({"openssl", "x509", "-req", "-in", Path(name + ".csr"), "-CA", Path(issuer + ".pem"), "-CAkey",
-       Path(issuer + ".key"), "-set_serial", serial, "-days", "30", "-extfile", Path(name + ".ext"), "-out",
-       Path(name + ".pem")});
+  Run(SignArgs(*this, name, issuer, serial));
   // The database keeps serials in hexadecimal; the expiry written there is not checked.
   const std::string hex = Run({"openssl", "x509", "-in", Path(name + ".pem"), "-noout", "-serial"});
   // The output looks like "serial=1001" and a line break: eq is 6 and the last character kept is
@@ -145,22 +165,14 @@
 // entry for such a certificate. Use MakeDocumentSigner where its status matters.
 std::string TTestPKI::MakeSigner(const std::string& name, const std::string& issuer, const std::string& subject,
                                  const std::string& keyType, const std::string& serial) {
-  std::vector<std::string> req = {"openssl",           "req",   "-new", "-utf8", "-nodes", "-out",
-                                  Path(name + ".csr"), "-subj", subject};
   // An RSA key comes from the pool through "-key"; any keyType other than "rsa" makes openssl
   // generate a P-256 key while it writes the request.
-  const std::vector<std::string> key =
-      keyType == "rsa" ? NewKey(name, "rsa:2048")
-                       : std::vector<std::string>{
-                             "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-keyout", Path(name + ".key")};
-  req.insert(req.end(), key.begin(), key.end());
-  Run(req);
+  const auto key = keyType == "rsa" ? NewKey(name, "rsa:2048") : NewECKeyArgs(Path(name + ".key"));
+  Run(RequestArgs({"-new", "-utf8"}, Path(name + ".csr"), subject, key));
   std::ofstream(Path(name + ".ext")) << "basicConstraints=CA:FALSE\n"
                                      << "keyUsage=critical,digitalSignature,nonRepudiation\n"
                                      << "extendedKeyUsage=emailProtection,codeSigning\n";
-  Run({"openssl", "x509", "-req", "-in", Path(name + ".csr"), "-CA", Path(issuer + ".pem"), "-CAkey",
-       Path(issuer + ".key"), "-set_serial", serial, "-days", "30", "-extfile", Path(name + ".ext"), "-out",
-       Path(name + ".pem")});
+  Run(SignArgs(*this, name, issuer, serial));
   return Read(name + ".pem");
 }
 
@@ -275,15 +287,8 @@
 // sign and record the certificate. The issue.cnf left behind is what Revoke later runs with.
 void TTestPKI::IssueWithCA(const std::string& name, const std::string& issuer, const std::string& subject,
                            const TIssue& options, const std::string& extensions) {
-  std::vector<std::string> req = {"openssl",           "req",   "-new", "-utf8", "-nodes", "-out",
-                                  Path(name + ".csr"), "-subj", subject};
-  if (options.key == "ec") {
-    req.insert(req.end(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-keyout", Path(name + ".key")});
-  } else {
-    const auto key = NewKey(name, options.key);
-    req.insert(req.end(), key.begin(), key.end());
-  }
-  Run(req);
+  const auto key = options.key == "ec" ? NewECKeyArgs(Path(name + ".key")) : NewKey(name, options.key);
+  Run(RequestArgs({"-new", "-utf8"}, Path(name + ".csr"), subject, key));
   // With both URLs set, A and B, this becomes "OCSP;URI:A,caIssuers;URI:B"; with one, there is no
   // comma.
   std::string access;
